A word wider than the whole text area never gets placed. The layout moves it down again and again until the area counts as full, so neither the word nor anything after it appears. A long path or link in the markup can blank out the rest of the text.

Such a word should be continued over as many lines as it needs, with the following text after it. Breaks should preferably fall after a slash, backslash, hyphen or underscore, unless that leaves the line less than half used, and never inside a UTF-8 character. Words that fit on a line must wrap as they do today.

The fault is in how LayoutRun treats a word that does not fit. It appends the word to line, measures the result, and if flow.right - start is smaller than the width plus m.overhang, it sets pos back to wordStart and cuts the word off again. When the word is the first one on the line, line.resize(hasWord ? lineBefore : 0) leaves the line empty. That is right if the next line offers more room, and pointless if it does not.

After the first line, start is 0, so each later line offers the same width. A word wider than that fails on each of them in the same way. The empty line is not reported but still takes its height, so flow.top moves down while pos stays where it is. In the end text is left over, flow.top is set to flow.bottom, and later runs stop as well. One long word therefore costs the user everything that follows it.

Take 10 units per character, a line height of 10, an overhang of 0, left 0, top 0, right 50 and bottom 100, with the run "abcdefgh ij". Today the first word needs 80 units and only 50 are there, so the line stays empty and the word moves down. This repeats to the bottom. Nothing is placed, not even "ij", which would fit easily.

With the new behaviour the same input gives "abcde" at top 0, "fgh " at top 10 and "ij" at top 20. "ij" gets its own line because "fgh ij" needs 60 units. All the text is consumed, so flow.top stays at 20 and the next run can continue after "ij".

The first decision is when to split. I only split when start is 0 and line is still empty, so that the word has the whole width and has failed anyway. Everywhere else the word moves down first, as it does now. This guarantees that a word which fits on a line of its own stays whole. Filling the remainder of a partly used line with the front of a long word would save some space, but it would cut words at odd places behind short text, and it would need a second measurement to know whether the word is hopeless.

That rule also covers a long word that follows another run. If "see " has left the pen at 40 and the next run is "abcdefgh", the first attempt has 10 units and the word moves down. On the next line start is 0, and the word becomes "abcde" and "fgh". The text before it keeps its place. A word behind leading blanks is handled the same way: the blanks make line non-empty, so the word moves down once and is split on the line after.

The second decision is where to split. Cutting strictly at the last character that fits is enough to make the text appear, but long words in such text are probably mostly paths and addresses, and those read better when a part ends after a separator. SplitWord therefore remembers the last position after '/', '\\', '-' or '_' within the part that fits. With right at 70, "docs/readme" becomes "docs/" and "readme" instead of "docs/re" and "adme".

A separator near the front would waste most of the line, so it is used only if it keeps at least half of the fitting part. With the same width, "a/bcdefghij" has 7 characters that fit and a separator after 2, so the split goes to the last fitting character and gives "a/bcdef" and "ghij". Without this limit, a leading hyphen could end up alone on a line.

The strings are sequences of bytes, and a naive cut could leave half a UTF-8 character on each line. CharacterEnd steps over continuation bytes, so the part only ever grows by whole characters. I still have to check which encoding the control really uses. With a single-byte code page the worst effect is that some letters stay together, because no byte is dropped either way. Accents stored as separate combining characters are not treated specially, and I accept that.

Progress needs care, because the outer loop depends on pos or flow.top moving. SplitWord is called only for a word that does not fit as a whole, so it always returns less than the word's length and something remains for the next line. If not even the first character fits, it returns 0, the line stays empty and flow.top moves down exactly as today. I prefer that to forcing in one character, which would place text beyond the limit.

I keep the width limit itself as it is: room is flow.right - start, and Fits compares against it with the overhang included, just as the present condition does. The limit does not subtract flow.left, which may deserve its own look for areas that do not begin at 0. Changing it here would move the wrapping of ordinary text, which this task must leave alone.

The word step becomes simpler if it looks at the word before appending it. WordAt returns a view up to the next blank, '\r', '\n' or the end, which is the same boundary as the present scan. If the word fits, it is appended and pos moves past it. If it does not, line still holds what was there before, so there is nothing to undo. Only an unfinished line without any word has to be cleared, which matches the present resize to 0. Building a temporary string for the measurement is cheap compared with measuring it.

Each part goes out as an SSLine of its own, with its own width and position. That suits links, whose lines become hit rectangles, because each part of a long link then gets one. The control also calls LayoutRun once with nullptr and once with a list, probably to measure first and place afterwards. The split depends only on the flow, the run and the measure, so both calls move the flow equally. Measuring one character at a time costs more calls, but only for words that would otherwise vanish, and never more than one call beyond what fits on the line.

Tests should pin the three lines for "abcdefgh ij" with their tops, the case behind "see ", and both separator examples. A word with two-byte characters should show that no part ends in the middle of one. An area of 5 units with 10-unit characters should still give no lines and end with the area full. Finally, "aa bb cc" at right 50 should keep giving "aa bb " and "cc", which shows that ordinary wrapping has not moved.

@@ -3,6 +3,8 @@
  * tags before a run to HandleDirective, which updates the SSRunState, and returns the plain text;
  * LayoutRun then places that text at the position kept in SSTextFlow. Runs must be passed in text
  * order with the same state and flow, since each call continues where the last one ended.
+ * Lines break between words. A word too wide for a whole line is split over as many lines as it
+ * needs, so the text after it still gets its place while there is room.
  * Measuring comes in through SSMeasure and lines go out as SSLine, so nothing is drawn here.
  */
 #include "controls/SuperStaticMarkup.h"
@@ -15,6 +17,32 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The word that starts at pos: everything up to the next blank, line break or end of the text.
+std::string_view WordAt(std::string_view text, std::size_t pos)
+{
+    const auto next = text.find_first_of(" \t\r\n", pos);
+    const std::size_t end = next == std::string_view::npos ? text.size() : next;
+    return text.substr(pos, end - pos);
+}
+
+// Where the character that starts at pos ends. Bytes of the form 10xxxxxx continue a UTF-8
+// character, and a line must not get half of one. In a single-byte code page the only effect is
+// that some letters stay together.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Characters that join the parts of a path, an address or a compound name. A long word reads best
+// when it is split right after one of them.
+bool IsJoint(char c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
 }
 
 // Reads a hexadecimal value right after the attribute; false when none.
@@ -32,6 +60,32 @@
         return false;
     out = value;
     return true;
+}
+
+// The overhang counts too, since the last letter may lean out that far.
+bool Fits(std::string_view text, int room, const SSMeasure& m)
+{
+    return m.width(text) + m.overhang <= room;
+}
+
+// For a word that does not fit into room: how many of its bytes go on this line. The result is
+// always less than the whole word, and 0 when not even the first character fits.
+std::size_t SplitWord(std::string_view word, int room, const SSMeasure& m)
+{
+    std::size_t fitting = 0;
+    std::size_t joint = 0;
+    while (fitting < word.size())
+    {
+        const std::size_t next = CharacterEnd(word, fitting);
+        if (!Fits(word.substr(0, next), room, m))
+            break;
+        fitting = next;
+        if (IsJoint(word[next - 1]))
+            joint = next;
+    }
+    // A joint near the front would waste most of the line. With room for 7 characters "docs/readme"
+    // is split after "docs/", but "a/bcdefghij" after "a/bcdef".
+    return joint * 2 >= fitting ? joint : fitting;
 }
 
 } // namespace
@@ -102,6 +156,10 @@
     return run;
 }
 
+// A word that does not fit behind what is already on the line moves down whole. Only one that does
+// not fit on a line of its own is split there. Each part is reported as a separate SSLine, so every
+// part of a long link can get its own rectangle. The splits do not depend on drawn: a call without
+// a list moves the flow exactly as a call with one.
 int LayoutRun(SSTextFlow& flow, std::string_view run, const SSMeasure& m, std::vector<SSLine>* drawn)
 {
     if (drawn)
@@ -130,6 +188,8 @@
                 ++pos;
         std::string line;
         bool hasWord = false;
+        // What this line may take up; less than a whole line when it continues a previous run.
+        const int room = flow.right - start;
         for (;;)
         {
             while (pos < n && IsBlank(run[pos]))
@@ -155,20 +215,28 @@
                 flow.skipLeadingSpaces = false;
                 break;
             }
-            const std::size_t wordStart = pos;
-            const std::size_t lineBefore = line.size();
-            while (pos < n && !IsBlank(run[pos]) && run[pos] != '\n' && run[pos] != '\r')
-                line += run[pos++];
-            // The word does not fit: go back to its start and cut it off the line. With 10 units
-            // per character, left 0 and right 50, "aa bb cc" keeps "aa bb " and "cc" moves down.
-            // If it was the line's first word, the line stays empty.
-            if (flow.right - start < m.width(line) + m.overhang)
+            const std::string_view word = WordAt(run, pos);
+            // The word does not fit: leave it for the next line. With 10 units per character,
+            // left 0 and right 50, "aa bb cc" keeps "aa bb " and "cc" moves down.
+            if (!Fits(line + std::string(word), room, m))
             {
                 flow.skipLeadingSpaces = true;
-                pos = wordStart;
-                line.resize(hasWord ? lineBefore : 0);
+                if (start == 0 && line.empty())
+                {
+                    // It has the whole line already, so moving down would gain nothing. With the
+                    // same numbers "abcdefgh" puts "abcde" here and leaves "fgh".
+                    line = word.substr(0, SplitWord(word, room, m));
+                    pos += line.size();
+                }
+                else if (!hasWord)
+                {
+                    // Only blanks so far: the line stays empty.
+                    line.clear();
+                }
                 break;
             }
+            line += word;
+            pos += word.size();
             hasWord = true;
             if (pos >= n)
             {
@@ -179,17 +247,20 @@
         const int width = line.empty() ? 0 : m.width(line);
         const int lineLeft = flow.left + start;
         // Only the first line continues after the previous run; later ones begin at the left edge.
+        // A word that moved down therefore finds a whole line, and is split if that is too little.
         start = 0;
         bool onlyBlanks = true;
         for (char c : line)
             onlyBlanks = onlyBlanks && IsBlank(c);
         // Blank lines and lines that would cross the bottom are not reported, yet still take their
-        // height: with line height 10, "a\n\nb" puts "b" 20 below "a".
+        // height: with line height 10, "a\n\nb" puts "b" 20 below "a". An area too narrow for a
+        // single character gives such empty lines down to the bottom.
         if (flow.bottom - lineHeight >= flow.top && !onlyBlanks && drawn)
             drawn->push_back(SSLine{line, lineLeft, flow.top, width, lineHeight});
         lastRight = lineLeft - flow.left + width;
         if (pos < n)
         {
+            // More words, or the rest of a split one, go one line down.
             flow.top += lineHeight;
             flow.newLine = true;
         }
@@ -197,6 +268,7 @@
             flow.newLine = false;
     }
     // Text was left over, so the area is marked full and later runs stop at the check at the top.
+    // The rest of a split word counts as well: nothing may follow a word that is cut short.
     if (pos < n)
         flow.top = flow.bottom;
     flow.overhang = m.overhang;
